In the handshake tests that open several connections, a failure inside a coroutine says too little. It prints only the checked expression, such as `client`, and drops the error text that came back. In the table-driven tests it also does not name the case, although a trace is set for it. Such a failure should name the case or connection concerned and give the returned error, and a missing policy release should say how many connections were released. The checks themselves must stay as strict as today, so that one failed run is enough to start diagnosing.

The weakness here is in what a failing test reports, not in what it checks. `RelayTestClient::connect`, `read_challenge` and `authenticate` all return a `tl::expected` whose error is a `std::string` with the cause. The tests pass these results to `CO_ASSERT_TRUE`, which prints the text of the condition and leaves the coroutine. The error is in hand at that moment, and it is thrown away.

The table-driven tests lose a second piece of information. Both loops call `SCOPED_TRACE(c.name)` on the test's thread and then start the body with `io.run`. Googletest keeps scoped traces per thread, and `IoThreads` runs the coroutine on threads of its own. A failure recorded inside the body therefore carries no trace, and the case name never appears in the output.

Take the case "oversized frame" and suppose that its connection attempt fails. Today the report is "expected: client" with a line number, and each of the five cases shares that line. With the new check the report starts with "oversized frame: expected: client, got the error: " and ends with the string that `connect` returned. That answers both questions a reader has: which case failed, and why.

The obvious repair for the case name is to move `SCOPED_TRACE` into the coroutine, but that is unsafe. `IoThreads` runs one context on two threads by default, so a coroutine can be suspended on one thread and resumed on the other. The trace object would then be pushed on one thread's stack and popped from another's. Streaming the name into each failure message does not depend on the thread at all.

Once the names are in the messages, the two `SCOPED_TRACE` lines serve no purpose. Nothing else in either loop body asserts on the test's thread. An exception from `io.run` unwinds the trace before googletest reports it, so the trace does not help there either. I remove both lines, because leaving them would suggest to the next reader that the case name is already taken care of.

For the expected results I want one check that works like `CO_ASSERT_TRUE` but also takes the name and prints the error. It has to be a macro, because a function cannot perform `co_return` for its caller. I call it `CO_ASSERT_VALUE` and define it in this file, since the shared assertion header is used by other tests and knows nothing of the relay's error types. It evaluates its first argument twice on failure, so I pass it only variables and say so in its comment.

The error types differ: the client calls give a `std::string`, while `FrameReader::next` gives a `FrameError`. A small overloaded `describe` covers both. The string form returns its argument as a view, and the `FrameError` form calls the protocol's own `message`. The view is used within the same streaming expression, so it does not outlive the error object that it refers to.

The first test makes two attempts in a loop that has no case table. Attempt 0 signs with the wrong key and attempt 1 signs over the wrong nonce, yet both fail on the same lines today. I give each attempt a name, "the wrong signer" or "the wrong nonce", and use it in every check that the loop makes on its connection. The third connection, with the key that is no curve point, gets a name too, so the whole test reports in one style.

`send`, `send_raw` and `wait_closed` return a plain `bool`, so there is no error text to pass on. For these I can only add the case name and say what went wrong. In the loops a failed send still ends the coroutine, as it does now, because waiting for a close after it would prove nothing. A failed `wait_closed` stays a non-fatal `EXPECT_TRUE`, with the name and "the connection stayed open" appended.

The URL test needs more care, because it compares `verdict.has_value()` with `c.accepted` in a single condition. That condition fails in two opposite ways and prints the same text for both. I split it. An expected admission goes through `CO_ASSERT_VALUE`, so an unwanted refusal shows its error. An unexpected admission is reported as "the client was admitted". An expected refusal must still carry the error "closed", so the split loosens nothing.

In the test with a relay in the middle, the victim runs as a detached coroutine and ignores a failed connect silently. If that happens before the acceptor sees a connection, the main coroutine waits in `async_accept` until `io.run` gives up after its 60 second bound, and the only report is "test body timed out". With the victim's own failure recorded, the actual cause stands beside the timeout. The victim's verdict stays ignored, since the test is about the honest relay.

The same test checks two error codes with `!accept_error` and `!ec`, which print just those names. I report `message()` for each. For the read I also add `reader.buffered()`, which tells whether the victim sent nothing or part of a frame. A wrong frame is reported by its type number: a Pong, type 9, prints "frame type 9 instead of ClientAuth", where today the report repeats only the comparison. A payload that `parse_client_auth` rejects is reported with its size, since size is what that function judges.

After the fault cases, the test waits until as many releases are recorded as there are cases. On failure it currently prints the call and that it was false. Adding `policy->releases().size()` next to the number of cases separates "no release at all" from "one is missing". The count is taken just after the wait ends, so a very late release could make it slightly higher than it was at the bound. That is acceptable for a diagnostic text.

None of this needs a test of its own, because the new text is produced only when a check fails. What must hold is that each condition accepts and rejects the same outcomes as before, and I keep that in view for the split verdict check above all. The victim's new check deserves a second look as well. In a passing run its connect must already have succeeded, because the middle relay goes on to receive an answer signed with the victim's key.

@@ -24,6 +24,23 @@
 using testing::RecordingPolicy;
 using testing::RelayTestClient;
 
+// The text of an error that a client call or the frame reader returned instead of a value.
+std::string_view describe(std::string_view error) { return error; }
+std::string_view describe(FrameError error) { return message(error); }
+
+// CO_ASSERT_TRUE for a tl::expected in a test with several connections: the failure also names
+// the case or connection, `where`, and gives the error. SCOPED_TRACE cannot supply the name, since
+// gtest keeps its traces per thread and the coroutines run on the threads of IoThreads. `result`
+// is evaluated more than once, so pass a variable.
+#define CO_ASSERT_VALUE(result, where)                                       \
+  do {                                                                       \
+    if (!(result)) {                                                         \
+      ADD_FAILURE() << (where) << ": expected: " #result ", got the error: " \
+                    << describe((result).error());                           \
+      co_return;                                                             \
+    }                                                                        \
+  } while (false)
+
 // Puts `policy` into the config, replacing one already there, and starts a local relay with it.
 // The config is taken by value, so the caller's copy stays as it was. `policy` may be null.
 std::shared_ptr<Server> spawn_relay(IoThreads& io, std::shared_ptr<AccessPolicy> policy,
@@ -44,33 +61,37 @@
     auto signer = crypto::Ed25519KeyPair::generate();
     // Signs the right message with another key, then a good signature over the wrong nonce.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      const char* const name = attempt == 0 ? "the wrong signer" : "the wrong nonce";
       // Each attempt needs a connection of its own, because the relay closes one after a bad
       // proof.
       auto client = co_await RelayTestClient::connect(*relay->http_address());
-      CO_ASSERT_TRUE(client);
+      CO_ASSERT_VALUE(client, name);
       auto challenge = co_await (*client)->read_challenge();
-      CO_ASSERT_TRUE(challenge);
+      CO_ASSERT_VALUE(challenge, name);
       Nonce nonce = challenge->nonce;
       // One flipped bit in a local copy is enough. Attempt 0 has the right nonce and the wrong
       // signer, attempt 1 the right signer and the wrong nonce, so each fails for a single reason.
       if (attempt == 1) nonce[0] ^= 1;
       const auto& key = attempt == 0 ? signer : claimed;
       const auto signature = key.sign(auth_message((*client)->dialled(), nonce));
-      CO_ASSERT_TRUE(
-          co_await (*client)->send(FrameType::client_auth, claimed.public_key(), signature));
-      EXPECT_TRUE(co_await (*client)->wait_closed());
+      if (!co_await (*client)->send(FrameType::client_auth, claimed.public_key(), signature)) {
+        ADD_FAILURE() << name << ": the ClientAuth could not be sent";
+        co_return;
+      }
+      EXPECT_TRUE(co_await (*client)->wait_closed()) << name << ": the connection stayed open";
     }
     // A key that is not a curve point cannot sign at all.
+    const char* const name = "a key that is no curve point";
     auto client = co_await RelayTestClient::connect(*relay->http_address());
-    CO_ASSERT_TRUE(client);
+    CO_ASSERT_VALUE(client, name);
     auto challenge = co_await (*client)->read_challenge();
-    CO_ASSERT_TRUE(challenge);
+    CO_ASSERT_VALUE(challenge, name);
     // Both fields have the lengths Ed25519 uses, 32 bytes for a key and 64 for a signature, so it
     // is their content that must be refused and not their size.
     std::vector<std::uint8_t> not_a_point(32, 0xFF);
     std::vector<std::uint8_t> signature(64, 0);
     CO_ASSERT_TRUE(co_await (*client)->send(FrameType::client_auth, not_a_point, signature));
-    EXPECT_TRUE(co_await (*client)->wait_closed());
+    EXPECT_TRUE(co_await (*client)->wait_closed()) << name << ": the connection stayed open";
   });
   EXPECT_TRUE(policy->asked().empty());
   testing::stop(io, *relay);
@@ -165,19 +186,22 @@
   auto policy = std::make_shared<RecordingPolicy>();
   auto relay = spawn_relay(io, policy);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     io.run([&]() -> asio::awaitable<void> {
       auto client = co_await RelayTestClient::connect(*relay->http_address());
-      CO_ASSERT_TRUE(client);
+      CO_ASSERT_VALUE(client, c.name);
       auto accepted = co_await (*client)->authenticate(key);
-      CO_ASSERT_TRUE(accepted);
-      CO_ASSERT_TRUE(co_await (*client)->send_raw(c.bytes));
-      EXPECT_TRUE(co_await (*client)->wait_closed());
+      CO_ASSERT_VALUE(accepted, c.name);
+      if (!co_await (*client)->send_raw(c.bytes)) {
+        ADD_FAILURE() << c.name << ": the faulty input could not be sent";
+        co_return;
+      }
+      EXPECT_TRUE(co_await (*client)->wait_closed()) << c.name << ": the connection stayed open";
     });
   }
   // The client can see the close before the policy hears of the release, so wait for all five.
   // Without this the loop below could run over an empty list and pass.
-  ASSERT_TRUE(policy->wait_releases(std::size(cases)));
+  ASSERT_TRUE(policy->wait_releases(std::size(cases)))
+      << policy->releases().size() << " of " << std::size(cases) << " connections were released";
   // Counted by connection and not by key, as the cases all share one key.
   for (const auto& [connection, count] : policy->releases()) EXPECT_EQ(count, 1);
   testing::stop(io, *relay);
@@ -241,36 +265,40 @@
   };
   std::size_t accepted = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     io.run([&]() -> asio::awaitable<void> {
       testing::ClientOptions options;
       // Changes the URL the client signs for, while the connection still goes to the local
       // listener.
       options.dialled = c.dialled;
       auto client = co_await RelayTestClient::connect(*relay->http_address(), options);
-      CO_ASSERT_TRUE(client);
+      CO_ASSERT_VALUE(client, c.name);
       auto key = crypto::Ed25519KeyPair::generate();
       if (!c.v1) {
         auto verdict = co_await (*client)->authenticate(key);
-        CO_ASSERT_TRUE(verdict.has_value() == c.accepted);
-        // A refused proof gets no verdict: the relay just closes.
-        if (!c.accepted) {
-          EXPECT_EQ(verdict.error(), "closed");
+        if (c.accepted) {
+          CO_ASSERT_VALUE(verdict, c.name);
+        } else if (verdict) {
+          ADD_FAILURE() << c.name << ": the client was admitted";
+        } else {
+          // A refused proof gets no verdict: the relay just closes.
+          EXPECT_EQ(verdict.error(), "closed") << c.name;
         }
         // Ends this coroutine only, so the count after `io.run` is still updated.
         co_return;
       }
       auto challenge = co_await (*client)->read_challenge();
-      CO_ASSERT_TRUE(challenge);
-      EXPECT_EQ(challenge->version, 2);
+      CO_ASSERT_VALUE(challenge, c.name);
+      EXPECT_EQ(challenge->version, 2) << c.name;
       // The version 1 message is the context string followed by the nonce, with no URL in it. The
       // key sent along made the signature, so the message form is the reason for the refusal.
       std::vector<std::uint8_t> v1(challenge->nonce.begin(), challenge->nonce.end());
       const std::string_view context = "vorn relay auth v1";
       v1.insert(v1.begin(), context.begin(), context.end());
-      CO_ASSERT_TRUE(
-          co_await (*client)->send(FrameType::client_auth, key.public_key(), key.sign(v1)));
-      EXPECT_TRUE(co_await (*client)->wait_closed());
+      if (!co_await (*client)->send(FrameType::client_auth, key.public_key(), key.sign(v1))) {
+        ADD_FAILURE() << c.name << ": the ClientAuth could not be sent";
+        co_return;
+      }
+      EXPECT_TRUE(co_await (*client)->wait_closed()) << c.name << ": the connection stayed open";
     });
     if (c.accepted) ++accepted;
   }
@@ -298,13 +326,18 @@
         executor,
         [&victim, at = hostile.local_endpoint()]() -> asio::awaitable<void> {
           auto client = co_await RelayTestClient::connect(at);
-          if (client) (void)co_await (*client)->authenticate(victim);
+          // Reported here, as the accept below would otherwise just wait for nobody.
+          CO_ASSERT_VALUE(client, "the victim's connection");
+          (void)co_await (*client)->authenticate(victim);
         },
         asio::detached);
 
     auto [accept_error, socket] =
         co_await hostile.async_accept(asio::as_tuple(asio::use_awaitable));
-    CO_ASSERT_TRUE(!accept_error);
+    if (accept_error) {
+      ADD_FAILURE() << "accepting the victim: " << accept_error.message();
+      co_return;
+    }
     boost::beast::flat_buffer buffer;
     http::request<http::empty_body> request;
     // Nothing after the request can be lost in `buffer`: the victim cannot sign before it gets the
@@ -315,9 +348,9 @@
     co_await asio::async_write(socket, asio::buffer(upgraded), asio::use_awaitable);
 
     auto onward = co_await RelayTestClient::connect(*honest->http_address());
-    CO_ASSERT_TRUE(onward);
+    CO_ASSERT_VALUE(onward, "the connection to the honest relay");
     auto challenge = co_await (*onward)->read_challenge();
-    CO_ASSERT_TRUE(challenge);
+    CO_ASSERT_VALUE(challenge, "the connection to the honest relay");
     // Rebuilds the payload as the version byte and then the nonce, so the victim signs over the
     // honest relay's own nonce.
     std::vector<std::uint8_t> passed_on{challenge->version};
@@ -333,17 +366,29 @@
       // more bytes are needed. Asking before each read also finds a frame that is already
       // buffered.
       auto next = reader.next();
-      CO_ASSERT_TRUE(next);
+      CO_ASSERT_VALUE(next, "the victim's answer");
       if (*next) {
-        CO_ASSERT_TRUE((*next)->type == FrameType::client_auth);
+        if ((*next)->type != FrameType::client_auth) {
+          ADD_FAILURE() << "the victim's answer: frame type " << static_cast<int>((*next)->type)
+                        << " instead of ClientAuth";
+          co_return;
+        }
         answer = parse_client_auth((*next)->payload);
-        CO_ASSERT_TRUE(answer);
+        if (!answer) {
+          ADD_FAILURE() << "the victim's answer: a malformed ClientAuth of "
+                        << (*next)->payload.size() << " payload bytes";
+          co_return;
+        }
         break;
       }
       auto room = reader.prepare(1024);
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(room.data(), room.size()),
                                                      asio::as_tuple(asio::use_awaitable));
-      CO_ASSERT_TRUE(!ec);
+      if (ec) {
+        ADD_FAILURE() << "the victim's answer: " << ec.message() << ", with " << reader.buffered()
+                      << " bytes of an unfinished frame";
+        co_return;
+      }
       // Only the `n` bytes that arrived are handed over, not the whole 1024 prepared.
       reader.commit(n);
     }
